MIDI music can only sound from the soundfont at the path the synthesiser holds, and by default that is where one Debian package installs it. On a system that keeps its soundfonts elsewhere, playing ends in an exception that does not say which file was wanted. Users should be able to name soundfonts in the environment variable `LLIB_SOUNDFONT`, separated by colons as in `PATH`, and the first one that can be opened is used. If none can be opened, loading must not quietly use the default font, and the exception from playing should name the font. With the variable unset, nothing changes.

When a sound is read, the last step is `downloaded = device->performance->download(*segment)`. This loads the instruments the segment needs from whatever soundfont path the synthesiser holds. `MidiSynth` starts with `kDefaultSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and nothing around this call gives it another path. So a machine with a perfectly good General MIDI font in a different directory gets `downloaded == false`, and `read` still answers true.

The failure only shows later. `play` sees that nothing was downloaded and throws "MIDIがダウンロードできていません。", which says that the MIDI could not be downloaded but not which font was missing. The user has no setting to correct and no hint about what to correct.

`MidiSynth` already has what is needed: `setSoundFontPath`, documented as a call to make before the first download. The step right before `download` is therefore the natural place for the user's choice, because it precedes every download that this class makes. An environment variable suits this better than a new parameter, since `read` is part of the `ISound` interface that every sound shares, and the font belongs to the machine rather than to a single song.

I let the variable hold a list instead of one path. The same setting can then serve several machines, and `PATH` has made colon separation familiar. The cost is that a font whose path contains a colon cannot be named, which I accept. Empty entries, such as a doubled or trailing colon leaves, are skipped, because an empty string names no file.

Choosing from the list needs a test for whether a font can be opened. Opening a stream is not enough, because on Linux a directory can usually be opened for reading like a file. I check `is_regular_file` first, using the overload with an `std::error_code` so that an inaccessible directory yields false instead of an exception, and then try an `std::ifstream`. Whether the contents are a valid soundfont is left to `download`, which already answers false when it cannot load one.

If no named font can be opened, I could leave the synthesiser on its default. That would hide a typing mistake: the music would play with the wrong instruments, or fail with the default path as the unspoken cause. I pass on the first named font instead, so the download should fail on exactly the file the user asked for first. If the variable is unset, empty or holds only colons, `chosenSoundFont` returns an empty string and `setSoundFontPath` is not called. That also keeps a path that a test has already set on the synthesiser.

Take `LLIB_SOUNDFONT=/opt/a.sf2::/opt/b.sf2`, where only `/opt/b.sf2` exists. Today the variable has no effect and the download uses the synthesiser's own path. With the change the list becomes `/opt/a.sf2` and `/opt/b.sf2`, the first fails the check, and `/opt/b.sf2` is set before the download.

Now take `LLIB_SOUNDFONT=/opt/a.sf2` with that file missing. Today the default font is still used, and if it is missing too, the exception holds the bare sentence. With the change `/opt/a.sf2` is set, the download should answer false, and `play` throws the same sentence followed by a line feed, "：" and `/opt/a.sf2`. `FileNotFoundException::forPath` joins its path to its sentence in the same way, so the two errors look alike.

The font belongs in the message only when it can be the cause. `play` also throws when nothing was loaded at all, for example when `read` was never called, and a font path would mislead there. The text is therefore built with a flag that says whether a segment is held: a failed download leaves `segment` set and `downloaded` false, while a sound that never loaded has no segment. Without a segment, or without a named font, the text is exactly the present one. `play` and `playFrom` make the same check with the same text, so both take it from one helper and cannot drift apart.

The variable is read again on each load and when an error text is built, and I keep no copy. A program's environment normally stays as it was at the start, so repeated reads give the same path. The one oddity is a font file that disappears while the program runs, which could make a later load choose the next entry. Remembering the choice per synthesiser would need state that this class has no member for, and the case is too rare to justify it. I still have to check that calling `setSoundFontPath` again with an unchanged path, after fonts have been loaded, is harmless; it is probably a plain assignment.

Sounds read without an audio device are not affected. `ISound.h` says that such a read opens no file, and `play` answers true for a silent sound before it reaches the download check. `AbsentDeviceTest.cpp` creates a `SoundMIDI` for exactly that situation, so it should pass whatever the variable holds. The opening comment of the source should mention the variable, because that is where a maintainer learns what `read` sets up.

A test should pin down four cases. With the variable unset and the synthesiser pointed at a missing file, `play` throws the present text unchanged. With a missing font followed by a real one, `isDownloaded()` is true after the read. With only a missing font, `read` answers true, `isDownloaded()` is false, and the message ends in the font's path. Finally, with the variable set but no successful read, the message is the bare sentence. Each test should use a fresh synthesiser, since the path counts from the first download, and should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * read sets the device, the segment and the download flag that the playing methods depend on. play
  * starts at tick 0, while pause saves the current tick and, called again, resumes from it. release
  * stops the music and unloads the segment from the synthesiser.
+ * The environment variable LLIB_SOUNDFONT can name the soundfonts to use instead of the
+ * synthesiser's own; read hands the first one that can be opened to the synthesiser.
  */
 #include "sound/SoundMIDI.h"
 
@@ -13,6 +15,14 @@
 #include "sound/LDirectAudio.h"
 #include "sound/VolumeLaw.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace llib::sound {
 
 SoundMIDI::SoundMIDI() = default;
@@ -26,6 +36,57 @@
 platform::midi::MidiSynth* SoundMIDI::synth() const {
     return device != nullptr ? device->performance.get() : nullptr;
 }
+
+namespace {
+
+// Names the soundfonts to play MIDI with, separated by ':' as in PATH, the preferred one first.
+constexpr const char* kSoundFontVariable = "LLIB_SOUNDFONT";
+
+// The soundfonts the user names, in their order. Empty entries, as a stray ':' leaves them, name
+// no file and are left out.
+std::vector<std::string> namedSoundFonts() {
+    std::vector<std::string> fonts;
+    const char* value = std::getenv(kSoundFontVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) {
+            fonts.push_back(entry);
+        }
+    }
+    return fonts;
+}
+
+// A directory may open like a file, so the kind is checked first.
+bool canOpenFont(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The first named soundfont that can be opened. When none can, the first one named, so that the
+// download fails on it instead of quietly using another font. Empty when the user names none.
+std::string chosenSoundFont() {
+    const std::vector<std::string> fonts = namedSoundFonts();
+    for (const std::string& font : fonts) {
+        if (canOpenFont(font)) {
+            return font;
+        }
+    }
+    return fonts.empty() ? std::string() : fonts.front();
+}
+
+// What playing reports when nothing was downloaded. The user's soundfont is named only when a
+// segment was loaded, because otherwise the font is not the cause.
+LString notDownloadedText(bool segmentLoaded) {
+    LString text(u"MIDIがダウンロードできていません。");
+    const std::string font = chosenSoundFont();
+    if (segmentLoaded && !font.empty()) {
+        text.append(u"\n：");
+        text.append(LString(platform::utf8ToUtf16(font)));
+    }
+    return text;
+}
+
+} // namespace
 
 bool SoundMIDI::read(LDirectAudio* target, const char16_t* path, std::uint32_t) {
     // Must come before `device` changes, because it unloads the old segment from the synthesiser
@@ -52,6 +113,12 @@
             throw excp::Exception(u"セグメントにパラメータを設定できませんでした。");
         }
     }
+    // Has to be set before the first download. With no font named, the synthesiser keeps the path
+    // it has.
+    const std::string font = chosenSoundFont();
+    if (!font.empty()) {
+        device->performance->setSoundFontPath(font);
+    }
     downloaded = device->performance->download(*segment);
     return true;
 }
@@ -84,7 +151,7 @@
         return true;
     }
     if (!downloaded) {
-        throw excp::Exception(u"MIDIがダウンロードできていません。");
+        throw excp::Exception(notDownloadedText(segment != nullptr));
     }
     setLoop(value);
     playFrom(0);
@@ -93,7 +160,7 @@
 
 void SoundMIDI::playFrom(std::int32_t start) {
     if (!downloaded) {
-        throw excp::Exception(u"MIDIがダウンロードできていません。");
+        throw excp::Exception(notDownloadedText(segment != nullptr));
     }
     startPoint = start;
     if (synth()->play(*segment, startPoint, loop)) {
